When a dictionary declares UTF-8, `DictionaryEncoding::ToUtf8` returns whatever bytes it is given, even if they are not UTF-8, for example Latin-2 text in a mislabelled file. It should return no value for malformed bytes, as its contract promises, so that broken text does not reach suggestions or thesaurus results. Well-formed UTF-8 must still come back unchanged.

`ToUtf8` is documented to give no value when the bytes are not text of the encoding. For an unknown encoding it checks `IsAscii`, and for a converted one it relies on `Convert`, but the `fUtf8` branch simply copies `bytes` into a string. The cause is an assumption that text from a UTF-8 dictionary needs no work because source and target encodings are the same. No conversion is needed, but the bytes can still be wrong: a file can declare UTF-8 and contain Latin-2, or a character can be cut in half. The callers already handle a missing value: the spelling code drops such a suggestion, and the thesaurus code uses an empty string instead.

Take "re\xE8", which is "reč" in Latin-2. At present the `fUtf8` branch returns those three bytes as if they were UTF-8. With the check, 0xE8 is a lead byte that requires two continuation bytes, the text ends before the first, and the result is `std::nullopt`. The proper UTF-8 form, "re\xC4\x8D", passes because 0xC4 requires one continuation byte and 0x8D lies between 0x80 and 0xBF, so the same four bytes come back as they do today.

One alternative is to open an iconv descriptor from UTF-8 to UTF-8 and send the bytes through `Convert`. I prefer a plain function beside `IsAscii`. A descriptor carries state between calls, so this branch, which is now a stateless copy, would become unsafe for two threads using the same object. It would also allocate a conversion buffer just to reproduce its input. A scan over the `string_view` has neither cost, and the answer does not depend on how strict a particular iconv is.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not UTF-8. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the first continuation byte. After that byte the range returns to 0x80 to 0xBF. Empty input passes, so it still gives an empty string and not a missing value. I leave `FromUtf8` alone, since its argument is meant to be UTF-8 already and the broken promise concerns bytes coming out of a dictionary.

Tests should pin down both sides for an object built with "UTF-8". Plain ASCII, "re\xC4\x8D", a four-byte character such as "\xF0\x9F\x98\x80" and the empty string should come back unchanged. A lone "\x8D", the truncated "re\xC4", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the too large "\xF4\x90\x80\x80" should each give no value. A caller notices a difference only for malformed bytes, which now yield no value where they used to be passed on.

@@ -57,6 +57,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes. Some lead bytes also narrow the
+        // range of the first one, which rules out overlong forms, surrogates and too large values.
+        size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DictionaryEncoding::DictionaryEncoding(std::string_view name)
@@ -95,7 +132,8 @@
 
 std::optional<std::string> DictionaryEncoding::ToUtf8(std::string_view bytes) const
 {
-    if (fUtf8) return std::string(bytes);
+    // Nothing to convert, but a file can name UTF-8 and still hold something else.
+    if (fUtf8) return IsWellFormedUtf8(bytes) ? std::optional<std::string>(std::string(bytes)) : std::nullopt;
     if (!fFrom) return IsAscii(bytes) ? std::optional<std::string>(std::string(bytes)) : std::nullopt;
     return Convert(fFrom, bytes);
 }
